The help pages for WPE Crashes, WPE Log and Load Schedules follow layout conventions that nothing enforces. A block list named under two headings, an empty section, advice that is not last, a bullet without its lead and dash, or a colon with no bullets after it all compile and reach the reader.

Please make such mistakes on these three pages fail the build. Also cover breakdown bullets that omit the row-click filter hint, and coloured entry kinds explained by colour alone. Headings used on more than one of these pages should have a single wording. Page texts, order and translation keys must stay as they are.

Each of the three functions builds a constant `HelpPage` from an `intro` array and a `sections` table and returns a reference to it. Each row of the table pairs a heading with a block array. `HelpPageSection` holds that array as a `std::span<const HelpBlock>`, so the compiler accepts any block array under any heading. Whether the page makes sense is left to the person who writes the row.

The comments show that the pages rely on more than the types. Above the `sections` table of `wpeCrashes()` a comment warns that listing the intro as a row would put the same text on the page twice. Such a comment helps only a person who reads it. The advice section is the last row in all three tables, but nothing requires that either.

A copy mistake in `wpeLog()` shows the problem. Suppose the "Breakdown Panels" row names `charts` instead of `breakdowns`. Today the page still compiles, with a warning about an unused array at most. The reader then gets the chart descriptions twice and no explanation of the breakdown panels. With the new code, `timesShown()` returns 2 for the first text in `charts`, `repeatsNoText(page)` is false, and the `static_assert` stops the build.

The case from the comment in `wpeCrashes()` works the same way. A row such as "Introduction" with `intro` compiles today and shows the opening paragraph twice. `repeatsNoText()` counts the intro and the sections together, so it finds that paragraph twice and rejects the page. The present page passes, because each of its texts occurs once.

The data is already `static constexpr`, so the compiler can read all of it. That makes `static_assert` the natural tool: the check runs where the mistake is made, needs no test run, and costs nothing when the program runs. A check at run time would have to decide what to show when a page is wrong, and there is no good answer for a help window. `helpPage()` keeps returning the same references to static objects.

I considered a single function that returns one bool for the whole shape, which would shorten the assertions. A failed build would then only say that the page is wrong somewhere. With one predicate per rule, the compiler quotes an expression such as `closesWithAdvice(page)`, and its name already says what to fix. The price is five short lines per page, which I think is fair for three pages.

The predicates compare contents through `std::string_view` and not through the `const char*` pointers. Comparing the addresses of string literals is not reliable, because two equal literals may or may not share storage, and compilers differ on whether such a comparison is a constant expression at all. Comparing contents also catches a paragraph that was pasted into a second array, which a comparison of span addresses would miss.

The headings need care because they are translation keys. "Data Table" and "What to Look For" are written out again in each table that uses them, so a small rewording in one place creates a second key and a second wording. I give each shared heading one constant, still marked with `QT_TRANSLATE_NOOP` and the literal context "HelpView", because lupdate needs literals there. The strings are identical, so existing translations keep matching. `closesWithAdvice()` needs the advice heading as well, and it should use the same constant as the rows.

Headings that occur on one page, such as "Server Context" or "Card-Based Display", stay in their tables. Moving them out would separate a heading from its blocks without preventing any drift between pages.

Bullets on these pages have a short lead, a dash with a space on each side, and then the explanation, as in "Gray (Info) \u2014 informational lines." `leadOf()` returns the part before the dash, here "Gray (Info)". If there is no dash, or nothing stands before it, the result is empty and `bulletsHaveLeads()` fails. The check looks only at bullets, so a paragraph without a dash remains valid.

Two rules belong to a single array, so I assert them directly beneath that array. On the schedule page, a coloured entry has to name its kind in brackets, so that the explanation does not rest on colour alone. "Gray (Info)" contains " (" and ends with a closing bracket, so it passes; a bullet that began with just "Gray" would fail. On the WPE log page, a breakdown bullet has to end with "Click a row to filter.", because the panel behaves the same way whichever breakdown is open.

The colon rule covers lists that a paragraph introduces. If a block in a section ends with a colon, the next block in the same section must be a bullet. A colon at the end of a section fails too, since there is nothing after it; the loop tests that case first, so it does not read past the span. I keep the rule to sections, because an intro consists of paragraphs only, and `opensWithParagraphs()` now enforces exactly that.

The checks have a limit. If two rows of `wpeLog()` swap their arrays, so that "Charts" gets `breakdowns` and "Breakdown Panels" gets `charts`, every text still occurs once and the build passes. Catching that would mean tying arrays to headings by some extra tag, and the tag could be wrong in the same way. I prefer to leave that to review. The checks do catch a duplicated array, a row whose block list is missing, a repeated heading, and advice that is not last or contains something other than bullets.

No test has to change, because titles, badge names, blocks and their order stay the same. A useful test on top of the build checks would pin the headings in `helpPageBlocks()` for these three topics, for instance that the last `sectionHeading` block reads "What to Look For". The negative cases cannot live in an ordinary unit test, since a page that breaks a rule does not compile. Breaking one row by hand while working on this confirms that each assertion really fires.

@@ -3,8 +3,118 @@
 #include "help/HelpPageCatalogue.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorvane::helppages {
+
+namespace {
+
+// The headings that more than one of these pages uses. Each is written once, so the pages cannot
+// drift apart in wording and the translators see a single key.
+constexpr const char* kSummaryCardsHeading = QT_TRANSLATE_NOOP("HelpView", "Summary Cards");
+constexpr const char* kDataTableHeading = QT_TRANSLATE_NOOP("HelpView", "Data Table");
+constexpr const char* kLookForHeading = QT_TRANSLATE_NOOP("HelpView", "What to Look For");
+
+// The rules that the pages below keep, one function per rule, so that a failed static_assert names
+// the broken one. The compiler evaluates them; nothing of this runs in the program.
+
+constexpr bool isBullet(const HelpBlock& block) {
+    return block.kind == HelpBlockKind::bulletPoint;
+}
+
+// The words of a bullet before its dash; empty when it has no dash or nothing before it.
+constexpr std::string_view leadOf(const HelpBlock& block) {
+    const std::string_view text = block.text;
+    const std::size_t dash = text.find(" \u2014 ");
+    return dash == std::string_view::npos ? std::string_view() : text.substr(0, dash);
+}
+
+// How often a text stands on the page, in the intro and the sections together.
+constexpr std::ptrdiff_t timesShown(const HelpPage& page, std::string_view text) {
+    const auto shows = [text](const HelpBlock& block) { return block.text == text; };
+    std::ptrdiff_t times = std::count_if(page.intro.begin(), page.intro.end(), shows);
+    for (const HelpPageSection& section : page.sections) {
+        times += std::count_if(section.blocks.begin(), section.blocks.end(), shows);
+    }
+    return times;
+}
+
+constexpr bool opensWithParagraphs(const HelpPage& page) {
+    return !page.intro.empty() &&
+           std::all_of(page.intro.begin(), page.intro.end(), [](const HelpBlock& block) {
+               return block.kind == HelpBlockKind::paragraph;
+           });
+}
+
+// No text stands on the page twice, no heading is used twice and no section is empty.
+constexpr bool repeatsNoText(const HelpPage& page) {
+    const auto once = [&page](const HelpBlock& block) { return timesShown(page, block.text) == 1; };
+    for (std::size_t i = 0; i < page.sections.size(); ++i) {
+        const HelpPageSection& section = page.sections[i];
+        if (section.blocks.empty() || !std::all_of(section.blocks.begin(), section.blocks.end(), once)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < page.sections.size(); ++j) {
+            if (std::string_view(section.heading) == page.sections[j].heading) {
+                return false;
+            }
+        }
+    }
+    return std::all_of(page.intro.begin(), page.intro.end(), once);
+}
+
+constexpr bool bulletsHaveLeads(const HelpPage& page) {
+    for (const HelpPageSection& section : page.sections) {
+        for (const HelpBlock& block : section.blocks) {
+            if (isBullet(block) && leadOf(block).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text that ends with a colon introduces a list, so a bullet has to follow it.
+constexpr bool colonsLeadIntoBullets(const HelpPage& page) {
+    for (const HelpPageSection& section : page.sections) {
+        for (std::size_t i = 0; i < section.blocks.size(); ++i) {
+            if (std::string_view(section.blocks[i].text).ends_with(':') &&
+                (i + 1 == section.blocks.size() || !isBullet(section.blocks[i + 1]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool closesWithAdvice(const HelpPage& page) {
+    if (page.sections.empty()) {
+        return false;
+    }
+    const HelpPageSection& last = page.sections.back();
+    return std::string_view(last.heading) == kLookForHeading &&
+           std::all_of(last.blocks.begin(), last.blocks.end(), isBullet);
+}
+
+// For the breakdown panels: every bullet ends by saying what a click on a row does.
+constexpr bool rowClicksFilter(std::span<const HelpBlock> blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const HelpBlock& block) {
+        return !isBullet(block) || std::string_view(block.text).ends_with("Click a row to filter.");
+    });
+}
+
+// For the coloured cards: every lead has the kind in brackets after the colour.
+constexpr bool coloursNameTheirKind(std::span<const HelpBlock> blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const HelpBlock& block) {
+        const std::string_view lead = leadOf(block);
+        return !isBullet(block) || (lead.find(" (") != std::string_view::npos && lead.ends_with(')'));
+    });
+}
+
+} // namespace
 
 // This page and the two after it share one shape: a title, the name of the log file, an intro and
 // a list of sections. All of it is constant data in static storage, so a call builds nothing and
@@ -41,13 +151,18 @@
     // The intro is not a row here, since it goes to the page directly and has no heading of its
     // own; listing it as well would put the same text on the page twice.
     static constexpr HelpPageSection sections[] = {
-        {QT_TRANSLATE_NOOP("HelpView", "Data Table"), table},
-        {QT_TRANSLATE_NOOP("HelpView", "What to Look For"), lookFor},
+        {kDataTableHeading, table},
+        {kLookForHeading, lookFor},
     };
     // The title is marked for translation but the file name is a bare literal, so lupdate does not
     // offer it to translators and it stays the same in every language.
     static constexpr HelpPage page{QT_TRANSLATE_NOOP("HelpView", "WPE Crashes"), "fmscwpc.log", intro,
                                    sections};
+    static_assert(opensWithParagraphs(page));
+    static_assert(repeatsNoText(page));
+    static_assert(bulletsHaveLeads(page));
+    static_assert(colonsLeadIntoBullets(page));
+    static_assert(closesWithAdvice(page));
     return page;
 }
 
@@ -100,6 +215,7 @@
                                  "Account Breakdown \u2014 per account the Requests, the Severe count, "
                                  "the IPs and the Modules. Click a row to filter.")),
     };
+    static_assert(rowClicksFilter(breakdowns));
     // The eight column names sit inside one translatable sentence, so renaming a column in the
     // view means changing this text and translating the whole paragraph again.
     static constexpr HelpBlock table[] = {
@@ -122,14 +238,19 @@
     // The sections run from the top-level figures to the details, with the advice last, as on the
     // other two log pages. An array has to be declared above this table before a row can name it.
     static constexpr HelpPageSection sections[] = {
-        {QT_TRANSLATE_NOOP("HelpView", "Summary Cards"), cards},
+        {kSummaryCardsHeading, cards},
         {QT_TRANSLATE_NOOP("HelpView", "Server Context"), serverContext},
         {QT_TRANSLATE_NOOP("HelpView", "Charts"), charts},
         {QT_TRANSLATE_NOOP("HelpView", "Breakdown Panels"), breakdowns},
-        {QT_TRANSLATE_NOOP("HelpView", "Data Table"), table},
-        {QT_TRANSLATE_NOOP("HelpView", "What to Look For"), lookFor},
+        {kDataTableHeading, table},
+        {kLookForHeading, lookFor},
     };
     static constexpr HelpPage page{QT_TRANSLATE_NOOP("HelpView", "WPE Log"), "wpe0.log", intro, sections};
+    static_assert(opensWithParagraphs(page));
+    static_assert(repeatsNoText(page));
+    static_assert(bulletsHaveLeads(page));
+    static_assert(colonsLeadIntoBullets(page));
+    static_assert(closesWithAdvice(page));
     return page;
 }
 
@@ -166,6 +287,7 @@
         bullet(QT_TRANSLATE_NOOP("HelpView", "Blue (Summary) \u2014 the summary lines of the import log.")),
         bullet(QT_TRANSLATE_NOOP("HelpView", "Gray (Info) \u2014 informational lines.")),
     };
+    static_assert(coloursNameTheirKind(cardDisplay));
     // The first bullet offers two remedies because the fault can lie on either side: the file has
     // moved, or the schedule's path is out of date.
     static constexpr HelpBlock lookFor[] = {
@@ -180,12 +302,17 @@
     // There is no "Data Table" row as on the other two pages; "Card-Based Display" takes its place
     // between the summary and the advice.
     static constexpr HelpPageSection sections[] = {
-        {QT_TRANSLATE_NOOP("HelpView", "Summary Cards"), cards},
+        {kSummaryCardsHeading, cards},
         {QT_TRANSLATE_NOOP("HelpView", "Card-Based Display"), cardDisplay},
-        {QT_TRANSLATE_NOOP("HelpView", "What to Look For"), lookFor},
+        {kLookForHeading, lookFor},
     };
     static constexpr HelpPage page{QT_TRANSLATE_NOOP("HelpView", "Load Schedules"), "LoadSchedules.log",
                                    intro, sections};
+    static_assert(opensWithParagraphs(page));
+    static_assert(repeatsNoText(page));
+    static_assert(bulletsHaveLeads(page));
+    static_assert(colonsLeadIntoBullets(page));
+    static_assert(closesWithAdvice(page));
     return page;
 }
 
